When a shared object is full, a slot that is new to it is lost for good, even if a later event of the same message removes other slots and leaves room. The server's object fits within the limit, yet our copy lacks that slot until the server happens to send it again. A new slot turned away by the limit should still be taken, with its latest value, when a later removal in the same message makes room. It should then be announced as a change after the deletions, and no longer be counted as dropped.

The limit in apply() is checked slot by slot, at the moment a CHANGE event is read. If the name is not found and _data.size() has reached MAX_SLOTS, the code increments dropped_slots and continues with the next slot. Nothing remembers the name or the value. A REMOVE event further on in the same message can then free a slot, but by that time the new one has been forgotten.

The order of events inside one message therefore decides whether our copy matches the server's. If the removal comes first, both work out. If the change comes first, the copy ends up one slot short although it has room. Nothing in these lines asks for the lost value again, so the gap lasts until the server sends that slot once more.

Take a full object in which slot a holds 1, and a message with CHANGE n = 5 followed by REMOVE a. Under the present lines, n is refused and dropped_slots becomes 1. The removal then reports DELETE for a with old value 1, and the object holds MAX_SLOTS - 1 slots without n. With the new lines, n waits, a is deleted, and n is appended straight afterwards. The changes are DELETE a with old value 1 and CHANGE n with an undefined old value, dropped_slots is back at 0, and the object is full again.

The obvious alternative is to retry the refused slots once, after the loop over the events. That gives wrong data when the message goes on after the removal. With CHANGE n = 5, REMOVE a, CHANGE n = 6, the last event finds room and stores 6, and a retry at the very end would put the older 5 back over it. Raising the limit while a message is being read would avoid the waiting, but it would let the object grow past MAX_SLOTS in the meantime. So I fill the room at the end of each REMOVE event, before the next event is read.

That timing also gives a useful invariant: a waiting name is never in _data. A slot starts to wait only when it is not found and the object is full, and place() stops only when the object is full or nobody waits any more. Placing a slot can therefore be a plain append, without another lookup, and the old value is always undefined. I place at the end of the event and not after each removed name, because one REMOVE may list both a and n. Then n must be forgotten, not added and deleted again in the same breath.

The same new name can be refused more than once in a message. Only the latest value matters, so hold() points the existing entry at the newer slot and keeps its place in the line. Today each refusal adds one to dropped_slots, and I want that count to stay as it is for slots that never get in. Each entry therefore keeps its number of refusals, and place() subtracts that number when the slot is taken.

For example, let the full object receive CHANGE with n = 5, n = 6 and m = 7, and then REMOVE a. Today dropped_slots ends at 3 and neither name is stored. With the new lines, n waits with value 6 and two refusals, and m waits behind it with one. The single free place goes to n, which is reported as one change and not two, because the value 5 was never in the object. The count falls from 3 to 1, and that 1 is m.

Two other events affect waiting slots. A REMOVE that names a waiting slot has to take it out of the line, or a later removal would bring back something the server has deleted. No DELETE is reported for it, as for any name that is not in the object today. USE_SUCCESS and CLEAR empty the line, because those values belong to the data that has just been discarded. In both cases the refusals remain in dropped_slots, which agrees with the existing comment that a clear keeps the dropped count.

The line itself holds at most MAX_SLOTS names, since no more than that could be in the object at once. A further new name is counted as dropped, exactly as now. This bound also keeps the extra search per refused slot no longer than the search of a full object that precedes it. The entries are pointers to slots of the message, which costs no copying of values. That is safe because the message is a const reference and the line is a local of apply().

Nothing changes for callers in form: the Outcome has the same fields, and a message in which no slot is refused gives the same result as before. A message whose refused slots are never followed by a removal keeps its count as well. SharedObject passes each message to apply() and takes the Outcome, so it probably announces the late CHANGE like any other, though how it uses dropped_slots still has to be checked. The line does not outlive the message, so a removal in the next message does not revive anything.

A test should fill the object, send the change and the removal in one message, and check the order of the two changes, the stored value and a count of 0. It should also cover the repeated name with the count of 1, a REMOVE that lists both a and n, and a CLEAR after a refused slot, where the count stays at 1 and the slot does not reappear. A last case with the removal in a separate message should confirm that the slot remains dropped.

@@ -2,11 +2,65 @@
  * Holds the slots and version of a shared object and applies messages to them. apply() walks the
  * events in order, alters the data and gathers what the owner should announce: changes, statuses,
  * handler messages and a count of dropped slots. It calls no listeners itself, so the state is
- * complete before anyone hears of it.
+ * complete before anyone hears of it. A new slot that finds the object full waits while the rest
+ * of its message is read, in case a REMOVE makes room for it.
  */
 #include "SharedObjectState.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform::rtmp {
+
+namespace {
+
+// The new slots of one message that found the object full, in the order they came. A name waits
+// once and is never in the object as well: slots come here only while the object is full, and
+// place() fills the room a REMOVE leaves before the next event is read.
+class WaitingSlots {
+public:
+    // A later value replaces the waiting one. No more than MAX_SLOTS names could fit at once, so
+    // no more are held.
+    void hold(const Amf0Member& slot) {
+        auto it = find(slot.name);
+        if (it != _entries.end()) {
+            it->slot = &slot;
+            ++it->refusals;
+        } else if (_entries.size() < SharedObjectState::MAX_SLOTS) {
+            _entries.push_back(Entry{&slot, 1});
+        }
+    }
+    void forget(std::string_view name) {
+        auto it = find(name);
+        if (it != _entries.end())
+            _entries.erase(it);
+    }
+    void clear() { _entries.clear(); }
+    // Adds waiting slots to data while it has room; those no longer count as dropped.
+    void place(Amf0Value& data, SharedObjectState::Outcome& outcome) {
+        auto it = _entries.begin();
+        for (; it != _entries.end() && data.size() < SharedObjectState::MAX_SLOTS; ++it) {
+            data.append(it->slot->name, it->slot->value);
+            outcome.dropped_slots -= it->refusals;
+            outcome.changes.push_back(SyncChange{SyncChange::Code::CHANGE, it->slot->name.str(), {}});
+        }
+        _entries.erase(_entries.begin(), it);
+    }
+
+private:
+    struct Entry {
+        const Amf0Member* slot; // in the message being applied
+        int refusals;           // how often it was counted in dropped_slots
+    };
+    std::vector<Entry>::iterator find(std::string_view name) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [name](const Entry& e) { return e.slot->name.view() == name; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 QString SyncChange::code_text() const {
     switch (code) {
@@ -33,6 +87,8 @@
 SharedObjectState::Outcome SharedObjectState::apply(const SharedObjectMessage& message) {
     using Type = SharedObjectEvent::Type;
     Outcome outcome;
+    // Points into message, so it must not outlive this call.
+    WaitingSlots waiting;
     _version = message.version;
     for (const SharedObjectEvent& e : message.events) {
         switch (e.type) {
@@ -44,15 +100,19 @@
             // CHANGE b reports only the clear and b; statuses, messages and the dropped count are
             // kept.
             outcome.changes.clear();
+            // Slots still waiting belong to the old data too; they stay counted as dropped.
+            waiting.clear();
             outcome.changes.push_back(SyncChange{SyncChange::Code::CLEAR, {}, {}});
             break;
         case Type::CHANGE:
             for (const Amf0Member& slot : e.slot_values) {
                 Amf0Value* existing = _data.find(slot.name);
                 // The limit stops new slots only; a full object still takes new values for the
-                // slots it has.
+                // slots it has. A refused slot counts as dropped unless a later REMOVE of this
+                // message makes room for it.
                 if (!existing && _data.size() >= MAX_SLOTS) {
                     ++outcome.dropped_slots;
+                    waiting.hold(slot);
                     continue;
                 }
                 // Copied before the overwrite. If x is 1 and one event sets it to 2 and then 3,
@@ -69,8 +129,11 @@
         case Type::REMOVE:
             for (const Amf0Member& slot : e.slot_values) {
                 const Amf0Value* existing = _data.find(slot.name);
-                if (!existing)
+                if (!existing) {
+                    // It may be waiting for room, and must not come back once removed.
+                    waiting.forget(slot.name);
                     continue;
+                }
                 // existing points into _data, so the value is copied out before the slot is
                 // removed.
                 Amf0Value old = *existing;
@@ -78,6 +141,8 @@
                 outcome.changes.push_back(
                     SyncChange{SyncChange::Code::DELETE, slot.name.str(), std::move(old)});
             }
+            // Only after the whole event, which may also name slots that are waiting.
+            waiting.place(_data, outcome);
             break;
         // Only reported; the slot's value is not touched here.
         case Type::SUCCESS:
